SkinView's list of elements goes out of step with the widgets the view really holds. An element that is deleted elsewhere, given another parent, or added to a second view stays listed in the first one. Broadcasting, storing or clearing then touches a dead element, or deletes one twice. An element that leaves the view should drop out of its list at once, with the others keeping their order, and belong to its new parent. An element taken over from another parent should keep its position and stay shown if it was shown.

The view keeps its elements in two places. `elements_` holds raw pointers in list order, and Qt holds the same widgets as children of the view. `AddElement` brings the two into agreement when an element arrives, since it sets the parent if needed and then appends the pointer. Nothing in the present code brings them back into agreement when an element leaves by any route other than `ClearElements`.

The simplest failure is an outside deletion. Suppose a view lists x, y and z, and some code deletes y. Qt removes y from the child list, but `elements_` still has three entries, and the middle one points to freed memory. `Broadcast` then hands that address to `PostWindowMessage`, `StoreElementList` dereferences it, and `ClearElements` deletes it a second time. With the list following Qt, `elements_` becomes x, z as soon as y's destructor reaches `QObject`, and all three functions see only live elements.

The second failure needs no mistake by the caller beyond calling `AddElement` on another view. Take views a and b and an element e listed in a. After `b.AddElement(e)`, the present code has reparented e to b and appended it there, but a's list still contains e. Whichever view is destroyed first deletes e, and the other one deletes it again. Under the new code a's list is empty as soon as `setParent` returns, b's list holds e, and e is deleted once.

The cause is the same in both cases: Qt knows about the departure and the view ignores it. `QObject` sends `QEvent::ChildRemoved` to the old parent synchronously, both from `setParent` and from the child's destructor. The view already overrides `event`, so it can recognise this event there and strike the child from `elements_`. Afterwards the event still goes on to `QWidget::event`, so Qt's own handling is unaffected.

I considered connecting to each element's `destroyed` signal in `AddElement`. That covers deletion but not reparenting, so the case of two views would need separate code, and each connection would have to be cut when an element moves. Having `AddElement` search the previous view's list would be the opposite half measure: it misses deletion and a direct `setParent`. Storing `QPointer` in `elements_` itself is not available either, because `Elements()` returns a reference to a vector of raw pointers and callers depend on that type.

One detail of `ChildRemoved` matters. When it comes from a destructor, the child is no longer a `UIElement`, only the `QObject` part that is left. The handler therefore must not cast the child down or call anything on it. Comparing addresses, with each listed pointer converted to `QObject`, is enough. A child that was never listed finds no match and changes nothing, which also covers an element that is created in the view but deleted before it reaches `AddElement`.

Letting the list change by itself has a consequence for code that walks it. `StoreElementList` calls `StoreElement` for every entry, and that runs the element's own storing code. If such code ever deletes or moves an element, the vector shrinks beneath the loop and its iterators become invalid. I therefore walk a separate set of `QPointer` references there and skip an entry that is dead or no longer listed. In the normal case the same elements are written in the same order.

`Broadcast` can keep its plain loop. `PostWindowMessage` only queues the message, so no element code runs between one entry and the next and the list stays still during the walk. That assumption is now important in a way it was not before, so it deserves a sentence in the comment there, in case someone later turns posting into sending.

`ClearElements` already empties the list before it deletes anything, and I keep that property, because destructors then find an empty list. Its local vector of raw pointers has a weakness of its own, though: if the destructor of one element deletes another, the loop later deletes a dead pointer. With `QPointer` references that entry has become null. I also check that the element is still a child of this view, because one that moved to a new parent while the loop was running belongs to that parent and must not be deleted here.

Moving an element between views has a visible side as well. Qt hides a widget whose parent changes to one that is already on screen, and its documentation says that the widget is moved to (0, 0) in the new parent. An element shown at (40, 20) in the first view would be listed in the second and yet not be seen. `AddElement` should note the position and the shown state before `setParent` and restore both afterwards. I restore them after the append, so that the element is already listed when it becomes visible.

I restrict this restoration to elements that had a parent before. An element without one is a top-level widget whose position means screen coordinates, and carrying those into a view makes no sense. Such elements are reparented and appended as they are today. An element that is already a child of the view, which is the ordinary result of loading a skin, is only appended, also as today.

Callers can notice one change of meaning. If code gives a listed element another parent, for example a container widget inside the same view, the element leaves the list, so it is no longer broadcast to or stored by the view, and its new parent deletes it. I think that is the right reading of ownership, because today both the view and the new parent would consider it theirs. Views probably do not reparent listed elements on purpose, but that still has to be checked. `CMixerView`, for one, passes `element.get()` to `AddElement`, and that call works as it did.

The destructor needs no new logic, but its order matters more now. It calls `ClearElements` from its own body, while `elements_` and the view's `event` are both still in place, so each `ChildRemoved` sent during the deletions reaches a valid, already empty list. By the time `QWidget`'s destructor runs, no listed element is left among the children.

Tests should pin down the departures first. Deleting the middle one of three elements must leave the other two in `Elements()` in their order, and a broadcast afterwards must reach just those two. Adding an element to a second view must empty the first view's list, and destroying the two views in either order must delete the element once. Giving an element a plain widget as parent must unlist it and leave it alive after `ClearElements`. Finally, an element shown at (40, 20) and moved to a visible view must still be at (40, 20) and not hidden, while one that was hidden must stay hidden.

@@ -2,13 +2,18 @@
  * Builds a view from skin XML. LoadSkinFile checks and opens the file, optionally descends to an
  * editor's element, records the skin folder and hands over to SerializeXML, which reads the title
  * and rebuilds the element list through the element factory. Elements are raw pointers owned by
- * `elements_` and are also Qt children of the view. Window messages come back as a custom event,
- * which `event` routes to the virtual OnWindowMessage.
+ * `elements_` and are also Qt children of the view. The list follows Qt's child list: an element
+ * that is deleted elsewhere or given another parent is struck from `elements_` when Qt reports
+ * the child as removed. Window messages come back as a custom event, which `event` routes to the
+ * virtual OnWindowMessage.
  */
 #include "ui/SkinView.h"
 
 #include <algorithm>
 #include <filesystem>
+
+#include <QChildEvent>
+#include <QPointer>
 
 #include "document/Configuration.h"
 #include "document/XMLArchive.h"
@@ -23,12 +28,44 @@
 
 namespace jorvo {
 
+namespace {
+
+// References to a view's elements that turn null when the element is deleted: for walking the
+// elements while their own code runs, which may change the view's list.
+using ElementRefs = std::vector<QPointer<UIElement>>;
+
+ElementRefs TrackElements(const std::vector<UIElement*>& elements)
+{
+    return ElementRefs(elements.begin(), elements.end());
+}
+
+// True when `element` is in `elements`.
+bool Lists(const std::vector<UIElement*>& elements, const UIElement* element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Takes `child` out of `elements`, keeping the order of the others; nothing when it is not
+// listed. `child` may be in the middle of its destructor and no longer a UIElement, so only its
+// address is used.
+void Unlist(std::vector<UIElement*>& elements, const QObject* child)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), [child](const UIElement* element) {
+        return static_cast<const QObject*>(element) == child;
+    });
+    if (found != elements.end())
+        elements.erase(found);
+}
+
+} // namespace
+
 SkinView::SkinView(QWidget* parent) : QWidget(parent) {}
 
 SkinView::~SkinView()
 {
     // Deleting first empties `elements_`. A deleted QObject leaves its parent's child list, so the
-    // QWidget destructor does not delete them again.
+    // QWidget destructor does not delete them again. Done here, while `event` and `elements_` are
+    // still in place for the removals Qt reports.
     ClearElements();
 }
 
@@ -119,7 +156,7 @@
             continue;
         CXMLArchive elementArchive(archive);
         elementArchive.SetCurrentNode(node);
-        // Ownership passes from the unique_ptr into `elements_`.
+        // Ownership passes from the unique_ptr into `elements_`, until the element leaves the view.
         if (std::unique_ptr<UIElement> element = UIElementFactory::LoadElement(elementArchive, this))
             AddElement(element.release());
     }
@@ -130,7 +167,11 @@
     // If the child cannot be created, nothing is written.
     if (!archive.CreateChild("UIElementList"))
         return;
-    for (UIElement* element : elements_) {
+    // Storing runs the elements' own code, and the list changes as soon as an element leaves the
+    // view. Walking references keeps the loop valid; an element gone by its turn is skipped.
+    for (const QPointer<UIElement>& element : TrackElements(elements_)) {
+        if (element.isNull() || !Lists(elements_, element.data()))
+            continue;
         CXMLArchive elementArchive(archive);
         UIElementFactory::StoreElement(elementArchive, *element);
     }
@@ -138,26 +179,46 @@
 
 void SkinView::ClearElements()
 {
-    // Swapping first means `elements_` is already empty while the destructors run.
-    std::vector<UIElement*> elements;
-    elements.swap(elements_);
-    for (UIElement* element : elements)
-        delete element;
+    // Emptied first, so `elements_` holds nothing while the destructors run.
+    const ElementRefs elements = TrackElements(elements_);
+    elements_.clear();
+    for (const QPointer<UIElement>& element : elements) {
+        // A destructor may have deleted another element or given it a new parent, which then
+        // owns it.
+        if (!element.isNull() && element->parentWidget() == this)
+            delete element.data();
+    }
 }
 
 void SkinView::AddElement(UIElement* element)
 {
     // Null and already listed elements are ignored; reparenting happens only when needed.
-    if (!element || std::find(elements_.begin(), elements_.end(), element) != elements_.end())
-        return;
-    if (element->parentWidget() != this)
-        element->setParent(this);
+    if (!element || Lists(elements_, element))
+        return;
+    if (element->parentWidget() == this) {
+        elements_.push_back(element);
+        return;
+    }
+    // A new parent may hide the widget and reset its position, so both are noted before.
+    const bool hadParent = element->parentWidget() != nullptr;
+    const bool shown = !element->isHidden();
+    const QPoint position = element->pos();
+    // A view that listed the element is told of the removal here and strikes it from its list.
+    element->setParent(this);
     elements_.push_back(element);
+    // Without a parent the position was one on the screen, which means nothing in this view.
+    if (!hadParent)
+        return;
+    element->move(position);
+    // Shown last: the element is listed by the time it becomes visible.
+    if (shown)
+        element->show();
 }
 
 void SkinView::Broadcast(WindowMessage message, WParam wParam, LParam lParam)
 {
-    // Posted, not sent: handling happens later, in posting order, view first.
+    // Posted, not sent: handling happens later, in posting order, view first. No element code runs
+    // in between, so the list cannot change during the walk.
     PostWindowMessage(this, message, wParam, lParam);
     for (UIElement* element : elements_)
         PostWindowMessage(element, message, wParam, lParam);
@@ -170,6 +231,10 @@
 
 bool SkinView::event(QEvent* event)
 {
+    // Qt reports at once a child that is being deleted or gets another parent; either way it is
+    // no longer an element of this view. A child that was never listed changes nothing.
+    if (event->type() == QEvent::ChildRemoved)
+        Unlist(elements_, static_cast<const QChildEvent*>(event)->child());
     // OnWindowMessage's answer becomes the event's handled result; every other event goes to
     // QWidget.
     if (event->type() == WindowMessageEvent::EventType()) {
